The drop tests ignore whether a file they delete is really gone, and the row loop skips its cleanup after a refused drop. A failed or skipped deletion then surfaces as a misleading failure elsewhere. Make failed deletions fail the test, and clean up after every row.

Two tests here delete a file with a bare `std::remove(Path(...).c_str())` and drop the result. In the test that takes `b/z.jpg` away before the release, that deletion is the whole premise. If it fails, `std::remove` returns -1, the file is still there, and the checks on standard error and on the message fail as if the program were at fault. In the row loop, the deletion of `row.madeAfterListing` also sits behind a `continue` in the refused branch, so it is reached only when `row.message` is null.

The fixture already creates files by name with `MakeFile`, so the clear counterpart is a `RemoveFile` that takes the same kind of name and expects `std::remove` to return 0. I considered `std::filesystem::remove`, but its simple overload throws on a real error, and in the release test the call happens inside a callback during a drag, where an exception is unwelcome. Its other overload needs an error variable that adds little. `EXPECT_EQ` reports the failure and lets the test run on to its end.

In the loop, the two outcomes become the two branches of an `if`/`else`, and the deletion follows them both. Take a row with a message and `madeAfterListing` set to `a/new.jpg`: under the present lines `continue` leaves that file in folder `a`, where a later row that lists the folder would probably find an entry it does not expect. With the new lines the file is deleted before the next row. A row with a null message runs the same three checks and then the same deletion as today. The table probably has no refused row with such a file yet, so this guards the next one somebody writes.

Each existing check stays with its present values. When a deletion succeeds, `std::remove` returns 0 and the new expectation holds. When it returns -1, the failure now names the file, for example `b/z.jpg`, right where the deletion went wrong. The program itself is not touched, and no further test is needed, because the expectation is exercised wherever a file is deleted.

@@ -104,6 +104,11 @@
 
     std::string Url(const std::string& name) const { return FileUrl(Path(name)) + "\r\n"; }
     std::string FieldText() { return TextOf(IDC_DIRECTORY).toStdString(); }
+    // The counterpart of MakeFile; a file that stays fails the test.
+    void RemoveFile(const std::string& name) const
+    {
+        EXPECT_EQ(std::remove(Path(name).c_str()), 0) << name << " could not be removed";
+    }
 };
 
 struct Row {
@@ -152,13 +157,13 @@
             if (row.message) {
                 EXPECT_EQ(FocusedControl(dlg), IDC_DIRECTORY) << "the focus stays where it was";
                 EXPECT_EQ(dlg.m_fileList.GetCurSel(), 1);
-                continue;
+            } else {
+                EXPECT_EQ(FocusedControl(dlg), IDC_FILE_LIST);
+                EXPECT_EQ(dlg.m_fileList.GetCurSel(), 0);
+                EXPECT_EQ(ViewSelection(), 0);
             }
-            EXPECT_EQ(FocusedControl(dlg), IDC_FILE_LIST);
-            EXPECT_EQ(dlg.m_fileList.GetCurSel(), 0);
-            EXPECT_EQ(ViewSelection(), 0);
             if (row.madeAfterListing)
-                std::remove(Path(row.madeAfterListing).c_str());
+                RemoveFile(row.madeAfterListing);
         }
     });
 }
@@ -173,7 +178,7 @@
         ExpectMessageBox(seen);
         testing::internal::CaptureStderr();
         const DragResult result =
-            DragAndDrop(Control(IDC_FILE_LIST), Url("b/z.jpg"), [&] { std::remove(Path("b/z.jpg").c_str()); });
+            DragAndDrop(Control(IDC_FILE_LIST), Url("b/z.jpg"), [&] { RemoveFile("b/z.jpg"); });
         // The path and the cause, as the command line prints them.
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_NE(errors.find("sorabun: " + Path("b/z.jpg") + ": No such file or directory\n"), std::string::npos)
